The deletion and rename tests prove well that the named entries go, but say little about what has to stay. Survivors are mostly checked for existence alone, and few tests have anything similarly named next to the deleted entry. A deletion that also took a sibling such as T2, reached below a mask's directory, or rewrote a spared file could pass. Please make the tests pin down what is spared: names, contents, link targets and time stamps where they can be compared. Refused renames should be covered for directories as well as files. Existing checks must all remain.

The tests for DeleteTree and RenameEntry concentrate on what disappears and on the messages. For code that removes user data, the other half of the contract matters at least as much: whatever was not named has to be left alone. At present that half rests on a few Exists calls and a few content checks. RootIsNeverDeleted ends with Exists("A.TXT"), and the read-only test ends with Exists for B.TXT and C.TXT. Those calls say that a name is still there, but not that the entry is the same one with the same bytes.

The second weakness is the shape of the fixture trees. The mask test works on T with A.TXT, B.DOC and an empty directory EMPTY. Nothing below T matches "*.TXT", and no neighbour of T is made. A deletion that carried the mask down into subdirectories would therefore go unnoticed there, because EMPTY has nothing to lose.

A concrete input shows the gap. Suppose DeleteTree took "T" as the beginning of a name. With the present lines the mask test passes, since there is no T2 to be hit. With the new lines P holds AT, T.TXT, T2 and TT beside T, and HostNames("P") has to be exactly those four names after each deletion. The faulty version would leave only AT, and the test would fail straight away.

The fixture base already provides the right instrument. Snapshot gives every entry of a tree as text, with its path, kind, permissions, size, time stamp to the nanosecond, and its bytes or link target. Comparing two such texts is far stronger than a list of Exists calls, and it needs no upkeep when a tree gains a file. HostNames gives the sorted names in one directory, hidden ones included, which suits directories whose own time stamp legitimately changes.

I want the neighbour check to be hard to forget, so I turn the alias DeleteTreeTest into a small class derived from TreeOpsTest. MakeBystander builds a tree and records its snapshot, and TearDown compares every recorded tree before handing over to TreeOpsTest::TearDown. A test then needs one line to place a neighbour and cannot omit the comparison. Writing a before and after pair in each test would also work, but it would repeat the same two lines in many places.

I considered building such a tree in SetUp for all tests, but decided against it. Some tests need it inside T or P rather than at the root of D:, and the two tests that run unprivileged hand the fixture tree to another user first. That handover probably leaves modes and time stamps alone, yet I prefer not to rest a check on it. In those two tests I compare names instead, and in the read-only test contents and the file mode as well.

The contents of a bystander are chosen for what they could reveal. A.TXT and SUB/C.TXT match "*.TXT", .hidden covers names that a search might treat specially, and L.TXT is a link whose target text is part of the snapshot. A.TXT also gets a fixed time stamp far in the past. Host clocks can tick coarsely, so a file that was removed and quickly written again might otherwise carry the same stamp as before.

For the mask test I add the names left in T to each case. With "*.XYZ" the result is 1 and the list stays A.TXT, B.DOC, EMPTY, SUB. With "*.TXT" the result is 0 and the list becomes B.DOC, EMPTY, SUB, while T/SUB/A.TXT must survive. Today only the return value is checked per case and the remaining names are looked at once after the loop, so an entry lost too early, say A.TXT during the "*.XYZ" case, would show only indirectly.

The refused root deletion is the simplest place for a full comparison. Nothing at all may change, so the snapshot of root_ taken before the two calls has to equal the one taken after them. I keep the existing Exists("A.TXT"), because it states the plainest expectation and costs nothing.

The read-only test deserves the mode check in particular. A DOS-style implementation could plausibly clear the read-only attribute before trying to delete, then fail and leave a writable file behind. Exists("T/B.TXT") is true in that case too. The new lines require the text "read-only" and permission bits 0444, so such a side effect becomes visible.

The link test guards data outside the drive, so I deepen the outside tree with SUB/DEEP.TXT and compare all of it at the end. I also add a link found by a mask: V holds K.TXT and L, the mask is "L", and only K.TXT may remain. While there I let MakeHostFile write the host files, since the hand-written block opens a file and uses the handle without checking it.

The directory model needs its own neighbour, because it can go wrong while the disk is right. ForgetFile is meant to take out a file by its path, and T2 holds an A.TXT and a SUB of its own. After A.TXT and SUB are deleted from T, the view of T2 still has to list both. I assert the names only, not that a new request returns the same cached object, since caching policy is a different matter. The comment that speaks of both views has to say three.

Renames have a sharper trap than the one covered now. A plain POSIX rename refuses to put a file over a directory, but it lets one directory silently replace an empty one. RenameEntry promises never to replace an existing entry, so renaming SUB to EMPTY must give -1, whereas a bare rename would succeed and EMPTY's place would be taken by SUB. I run it with file over file, file over directory, directory over file and a target inside SUB, and require a report and an unchanged snapshot of T each time.

No expectation should depend on unspecified details. I do not assert the exact text for the additional refusals, nor the return value of partial deletions beyond what is tested already. The expectations follow the promises that DeleteTree and RenameEntry make to their callers, so they should hold for the program as it stands. Running the whole suite, once as root and once as an ordinary user, still has to confirm it.

@@ -1,12 +1,14 @@
 // Deleting and renaming: whole trees with hidden files, the root refused, masks that match
 // nothing, the current directory moved out, read-only files, links removed as links (their
 // targets survive), failing removals reported, the directory model told, renames that never
-// replace an existing entry.
+// replace an existing entry. What stands beside the named entries stays as it was, down to its
+// contents and time stamps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using DeleteTreeTest = TreeOpsTest;
+
+// A test places trees that its deletions and renames must not touch with MakeBystander; when the
+// test ends, each of them is compared with what it was when it was made.
+class DeleteTreeTest : public TreeOpsTest {
+ protected:
+  void TearDown() override {
+    for (const auto& [relative, snapshot] : bystanders_)
+      EXPECT_EQ(Snapshot(Host(relative)), snapshot) << relative << " was touched";
+    TreeOpsTest::TearDown();
+  }
+
+  // The tree holds what a careless deletion would take along: files that common masks match, on
+  // two levels, a hidden file and a link.
+  void MakeBystander(const std::string& relative) {
+    MakeDir(relative);
+    MakeDir(relative + "/SUB");
+    MakeFile(relative + "/A.TXT", "bystander a");
+    MakeFile(relative + "/.hidden", "bystander h");
+    MakeFile(relative + "/SUB/C.TXT", "bystander c");
+    Link("A.TXT", relative + "/L.TXT");
+    // Host clocks may tick coarsely, so a file written again at once could get the stamp it had.
+    // An old stamp cannot come back that way.
+    SetTime(relative + "/A.TXT", 1000000000, 123456789);
+    bystanders_[relative] = Snapshot(Host(relative));
+  }
+
+ private:
+  std::map<std::string, std::string> bystanders_;  // snapshots by the path below D:
+};
 
 // A null drive asks for the current drive's directory, while "D" asks for the one D: remembers
 // even when another drive is current.
@@ -43,6 +73,8 @@
 
 TEST_F(DeleteTreeTest, RootIsNeverDeleted) {
   MakeFile("A.TXT", "a");
+  MakeBystander("T");
+  const std::string before = Snapshot(root_);
   // A null mask means the directory itself goes, not just entries inside it. The last argument is
   // the quiet flag: the same refusal returns 1 either way, but only 0 shows the message.
   EXPECT_EQ(DeleteTree(Path("D:\\").get(), nullptr, 0), 1);
@@ -51,9 +83,12 @@
   EXPECT_EQ(DeleteTree(Path("D:\\").get(), nullptr, 1), 1);
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_TRUE(Exists("A.TXT"));
+  // A refusal comes before anything is removed, so the whole drive is as it was.
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(DeleteTreeTest, WholeTreeGoesWithHiddenFilesAndProgressNotices) {
+  MakeBystander("T2");
   MakeDir("T");
   MakeDir("T/SUB");
   MakeDir("T/SUB/DEEP");
@@ -73,25 +108,60 @@
   EXPECT_EQ(log_.openNotices, 0);
 }
 
+TEST_F(DeleteTreeTest, SimilarNamesBesideTheDeletedOneStay) {
+  MakeDir("P");
+  // Names that begin or end with the deleted one, and one that differs only by its extension.
+  for (const char* name : {"P/AT", "P/T2", "P/TT"}) MakeBystander(name);
+  MakeFile("P/T.TXT", "t");
+  // T is named by its own path and by a mask within its parent, each with notices and quiet.
+  struct Case {
+    const char* directory;
+    const char* mask;
+    int quiet;
+  } cases[] = {
+      {"D:\\P\\T", nullptr, 0},
+      {"D:\\P\\T", nullptr, 1},
+      {"D:\\P", "T", 0},
+      {"D:\\P", "T", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + (c.mask != nullptr ? " by mask" : " itself"));
+    MakeDir("P/T");
+    MakeFile("P/T/A.TXT", "a");
+    EXPECT_EQ(DeleteTree(Path(c.directory).get(), c.mask, c.quiet), 0);
+    EXPECT_EQ(HostNames("P"), (Texts{"AT", "T.TXT", "T2", "TT"}));
+  }
+  EXPECT_EQ(ReadHost(Host("P/T.TXT")), "t");
+}
+
 TEST_F(DeleteTreeTest, MasksSelectEntriesAndNothingMatchedIsFailure) {
   MakeDir("T");
   MakeDir("T/EMPTY");
   MakeFile("T/A.TXT", "a");
   MakeFile("T/B.DOC", "b");
+  // Both hold files that "*.TXT" would match, one below the searched directory and one beside it.
+  MakeBystander("T/SUB");
+  MakeBystander("T2");
   // The cases share one tree and run in order. "*.TXT" gives 0 only while A.TXT is there; a second
   // run of it would match nothing and give 1.
   struct Case {
     const char* directory;
     const char* mask;
     int result;
+    Texts left;  // the names in T afterwards
   } cases[] = {
-      {"D:\\T", "*.XYZ", 1},    // nothing matched
-      {"D:\\T\\EMPTY", "*.*", 0},  // an empty directory searched with "*.*" succeeds
-      {"D:\\T", "*.TXT", 0},
-      {"D:\\NOSUCH", "*.*", 1},  // cannot be searched: not an empty success
+      // nothing matched
+      {"D:\\T", "*.XYZ", 1, {"A.TXT", "B.DOC", "EMPTY", "SUB"}},
+      // an empty directory searched with "*.*" succeeds
+      {"D:\\T\\EMPTY", "*.*", 0, {"A.TXT", "B.DOC", "EMPTY", "SUB"}},
+      {"D:\\T", "*.TXT", 0, {"B.DOC", "EMPTY", "SUB"}},
+      // cannot be searched: not an empty success
+      {"D:\\NOSUCH", "*.*", 1, {"B.DOC", "EMPTY", "SUB"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DeleteTree(Path(c.directory).get(), c.mask, 0), c.result) << c.directory << " " << c.mask;
+    EXPECT_EQ(HostNames("T"), c.left) << c.directory << " " << c.mask;
+  }
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_FALSE(Exists("T/A.TXT"));
   EXPECT_TRUE(Exists("T/B.DOC"));
@@ -102,6 +172,7 @@
   MakeDir("P");
   MakeDir("P/T");
   MakeDir("P/T/SUB");
+  MakeBystander("P/T2");  // in the directory that becomes current
   int before = dos::GetDrive();
   // The current directory is placed one level below the tree being deleted, so the expected D:\P
   // shows that the move goes to the parent of T, not merely to the parent of SUB.
@@ -145,6 +216,13 @@
   EXPECT_FALSE(Exists("T/A.TXT"));  // entries before it stay deleted
   EXPECT_TRUE(Exists("T/B.TXT"));
   EXPECT_TRUE(Exists("T/C.TXT"));
+  // The spared files are whole, and the refused one has not been made writable on the way.
+  EXPECT_EQ(HostNames("T"), (Texts{"B.TXT", "C.TXT"}));
+  EXPECT_EQ(ReadHost(Host("T/B.TXT")), "read-only");
+  EXPECT_EQ(ReadHost(Host("T/C.TXT")), "c");
+  struct stat st;
+  ASSERT_EQ(stat(Host("T/B.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST_F(DeleteTreeTest, FailingDirectoryRemovalIsReportedUnlessQuiet) {
@@ -166,17 +244,19 @@
   });
   EXPECT_EQ(out, "1|Failure in removing directory D:\\T\\SUB.\n\n1|\n");
   EXPECT_TRUE(Exists("T/SUB"));
+  EXPECT_EQ(HostNames("T"), (Texts{"SUB"}));
 }
 
 TEST_F(DeleteTreeTest, LinksAreRemovedAsLinksAndTheirTargetsSurvive) {
   std::string outside = MakeHostTempDir("outside");
   ASSERT_FALSE(outside.empty());
   ASSERT_EQ(mkdir((outside + "/DATA").c_str(), 0755), 0);
-  {
-    std::FILE* f = std::fopen((outside + "/DATA/PRECIOUS.TXT").c_str(), "w");
-    std::fputs("precious", f);
-    std::fclose(f);
-  }
+  ASSERT_EQ(mkdir((outside + "/DATA/SUB").c_str(), 0755), 0);
+  MakeHostFile(outside + "/DATA/PRECIOUS.TXT", "precious");
+  MakeHostFile(outside + "/DATA/SUB/DEEP.TXT", "deep");
+  // Removing a link changes nothing at its target, so all of the outside tree can be compared at
+  // the end, its directories' time stamps included.
+  const std::string before = Snapshot(outside);
   MakeDir("T");
   Link(outside + "/DATA", "T/DIRLINK");
   Link(outside + "/DATA/PRECIOUS.TXT", "T/FILELINK.TXT");
@@ -194,6 +274,13 @@
   EXPECT_EQ(DeleteTree(Path("D:\\U\\L").get(), nullptr, 0), 0);
   EXPECT_FALSE(Exists("U/L"));
   EXPECT_EQ(ReadHost(outside + "/DATA/PRECIOUS.TXT"), "precious");
+  // So does a link that a mask finds, and the file beside it stays.
+  MakeDir("V");
+  MakeFile("V/K.TXT", "k");
+  Link(outside + "/DATA", "V/L");
+  EXPECT_EQ(DeleteTree(Path("D:\\V").get(), "L", 0), 0);
+  EXPECT_EQ(HostNames("V"), (Texts{"K.TXT"}));
+  EXPECT_EQ(Snapshot(outside), before);
   RemoveHostTree(outside);
 }
 
@@ -203,11 +290,16 @@
   MakeFile("T/A.TXT", "a");
   MakeFile("T/B.TXT", "b");
   MakeFile("T/SUB/C.TXT", "c");
-  // Both views are held to the end of the test, so that the pointer comparison there cannot be
-  // misled by a new object at a reused address.
+  // T2 has entries of the same names, which must not be forgotten along with those of T.
+  MakeDir("T2");
+  MakeDir("T2/SUB");
+  MakeFile("T2/A.TXT", "beside");
+  // The three views are held to the end of the test, so that the pointer comparison there cannot
+  // be misled by a new object at a reused address.
   Ref<FileDir> top(FileDirFor(Adopt(Single(ParsePath("D:\\T"))), 0, nullptr));
   Ref<FileDir> sub(FileDirFor(Adopt(Single(ParsePath("D:\\T\\SUB"))), 0, nullptr));
-  ASSERT_TRUE(top && sub);
+  Ref<FileDir> beside(FileDirFor(Adopt(Single(ParsePath("D:\\T2"))), 0, nullptr));
+  ASSERT_TRUE(top && sub && beside);
   EXPECT_EQ(NamesOf(top.get()), (Texts{"A.TXT", "B.TXT", "SUB"}));
   EXPECT_EQ(DeleteTree(Path("D:\\T").get(), "A.TXT", 0), 0);
   // The same object is examined without asking FileDirFor again, so the deletion must have edited
@@ -215,6 +307,8 @@
   EXPECT_EQ(NamesOf(top.get()), (Texts{"B.TXT", "SUB"}));  // taken out without reading
   EXPECT_EQ(DeleteTree(Path("D:\\T").get(), "SUB", 0), 0);
   EXPECT_EQ(NamesOf(top.get()), (Texts{"B.TXT"}));
+  EXPECT_EQ(NamesOf(beside.get()), (Texts{"A.TXT", "SUB"}));
+  EXPECT_EQ(ReadHost(Host("T2/A.TXT")), "beside");
   // SUB no longer exists; a null result and a new object both pass, only the old view does not.
   Ref<FileDir> again(FileDirFor(Adopt(Single(ParsePath("D:\\T\\SUB"))), 0, nullptr));
   EXPECT_NE(again.get(), sub.get());  // the view below the deleted tree is read again
@@ -225,6 +319,7 @@
   MakeDir("T/SUB");
   MakeFile("T/A.TXT", "a");
   MakeFile("T/B.TXT", "b");
+  MakeBystander("T2");
   Ref<PathName> t = Path("D:\\T");
   Ref<FileDir> before(FileDirFor(Adopt(Single(ParsePath("D:\\T"))), 0, nullptr));
   EXPECT_EQ(RenameEntry(t.get(), "A.TXT", "C.TXT"), 0);
@@ -252,6 +347,27 @@
       << log_.entries[0].text;
   EXPECT_EQ(ReadHost(Host("T/C.TXT")), "a");
   EXPECT_EQ(ReadHost(Host("T/D.TXT")), "d");
+
+  // Directories are protected like files, on either side of the rename. The empty one matters most:
+  // a plain POSIX rename lets another directory take its place without an error.
+  MakeDir("T/EMPTY");
+  const std::string untouched = Snapshot(Host("T"));
+  struct Case {
+    const char* oldName;
+    const char* newName;
+  } cases[] = {
+      {"D.TXT", "C.TXT"},
+      {"D.TXT", "SUB"},
+      {"D.TXT", "SUB\\B.TXT"},
+      {"SUB", "C.TXT"},
+      {"SUB", "EMPTY"},
+  };
+  for (const Case& c : cases) {
+    log_.entries.clear();
+    EXPECT_EQ(RenameEntry(t.get(), c.oldName, c.newName), -1) << c.oldName << " " << c.newName;
+    EXPECT_FALSE(log_.entries.empty()) << c.oldName << " " << c.newName;
+    EXPECT_EQ(Snapshot(Host("T")), untouched) << c.oldName << " " << c.newName;
+  }
 }
 
 }  // namespace
